The overview tests follow a table row back into a pair diff almost only for version D. Version C is never followed, and B is looked up only in D's pair rows. A wrong change block or a wrong inserted range for either version could therefore go unnoticed, and readers of the overview would land on the wrong change. Please have the tests cover the way back from each sample row for B, C and D, each in its own pair diff, together with the inserted ranges. Also cover versions that insert different numbers of lines after the base's last line.

The overview is only useful as an entry point if a row leads to the right change block. `findPairChange` does that step: it takes an `OverviewRow`, a version id and the rows of a pair diff, and returns a change index or nothing. The present checks call it with `pairD.rows`, the diff of A against D. Rows 2 and 4 give 1 and 2 for D, the unchanged row 1 gives `std::nullopt` for D, and row 0 gives `std::nullopt` for B.

This leaves a gap in the sample group. C has two changes against A, a modified first paragraph and one inserted line, and no check resolves either of them. B has one modified line, and its only lookup passes the rows of D's pair diff, which is not how a reader would reach B. If the index for C were off by one, these checks would still pass.

The per-row table has the same limit. Its `Expect` struct holds the key, the base text, the statuses and the group keys, so the loop says what each version did to a row but not where that change sits. The inserted range of a version and its change index are the two values that complete the picture, and both can be written down per row for all versions.

I therefore extend the table instead of writing more single calls. Six rows times three versions would be eighteen `findPairChange` expectations, and a forgotten combination would be hard to spot among them. The file already has a pattern for this in `renderStatuses`, which turns a per-version list into a short string such as BsCsDa. Two more renderers in that style keep each row's expectation on one or a few lines and print a readable difference on failure.

`renderInsertRanges` writes each id with its half-open range, and gives an empty string for a row without ranges. `renderPairChanges` aligns the base against each other version separately, calls `findPairChange` with that version's own rows, and writes the index, or a dash when there is none. It takes the base to be `versions[0]`, which holds for both groups that use it, and I state that in its comment. Aligning again for each row repeats some work, but the inputs have at most six lines, so a simple helper matters more than the cost.

The row keyed `line:1` is a good example. Today its entry says only BmCmDd and the two group keys. With the new column it also expects B0C0D1: the modification is the first block for B and C, while D has an opening line added before it, so its deletion is the second block. An implementation that returned 1 for C passes the present checks and fails the new one.

The row keyed `ins:3` shows the insert side. C's lines are the heading, the changed paragraph, the blank, the second paragraph, the added line and the ending, so the added line has index 4 and the range is [4,5). D drops one line and gains one at the top, so its range is also [4,5). The expected strings are C[4,5)D[4,5) for the ranges and B-C1D2 for the changes. The dash for B matters as much as the numbers, because B keeps this place as it is and must not lead anywhere.

Unchanged rows need the same care. The rows for the heading, the second paragraph and the ending expect an empty range string and B-C-D-. `overview.h` says that ranges belong to insert rows only, so the empty string follows from that contract. The opening insert row expects D[0,1) and B-C-D0, which covers the anchor before the first line for all three versions.

The fields `insert` and `baseLineIdx` also describe where a row belongs, and the loop does not compare them with anything. I do not want two more columns that repeat what the key already says. Instead the loop rebuilds the key from the id list, the row type and the index, and compares it with the actual key. For the first row that gives `:ins:` followed by -1, and for the second `:line:` followed by 0. A row whose key and fields disagree would then fail.

The per-version counters can be tied to the same pair diffs. I collect the number of change blocks from aligning A with B, C and D, and compare the id and count pairs with `perVersionChangeCount`. The sample gives 1, 2 and 3: one modified row for B, two separated changes for C and three for D. Comparing whole vectors avoids indexing into a result whose size could be wrong, and it also pins the order of the ids.

One position is missing from the sample, because its second insert row still has the ending after it. A small group covers the place after the last line: K has two lines, L adds two more and M adds only the first of those. The expected key ends in `ins:1`, the ranges are L[2,4)M[2,3), and both versions lead to change 0. The two additions differ, so they must form two groups, the first with L and the second with M. This is also the only case where a range spans more than one line, so it separates an exclusive end from an inclusive one.

I leave some things unasserted on purpose. The header does not say whether an insert row sets `changed`, nor whether `allChangedCount` includes insert rows, so a check on either would pin a guess. The existing expectations all stay, including the direct calls on D's pair rows, whose messages explain why two of them give nothing. The only other thing to update is the opening comment, which has to mention the ranges, the way back for each version and the insert after the last line. No production code changes, and the new expectations should hold for the program as it is, since they follow from the declared contracts and the sample lines.

@@ -1,6 +1,7 @@
 /*
- * Checks buildOverview on four versions with A as base: row keys, statuses, groups, counters, and
- * the way back into a pair diff through findPairChange. It also checks the fallback base and that
+ * Checks buildOverview on four versions with A as base: row keys, statuses, groups, inserted
+ * ranges, counters, and the way back into each version's own pair diff through findPairChange. A
+ * smaller group covers inserts after the last base line. It also checks the fallback base and that
  * identical versions give rows only for non-blank lines. Finally it checks buildRedlineBlocks for
  * missing page text and for paragraph grouping.
  */
@@ -30,6 +31,28 @@
   return out;
 }
 
+// Joins each inserting version's id with its range in that version's own lines, such as
+// C[4,5)D[4,5). Empty for a row without ranges.
+std::string renderInsertRanges(const OverviewRow& row) {
+  std::string out;
+  for (const auto& [id, range] : row.insertRanges) {
+    out += id + "[" + std::to_string(range.start) + "," + std::to_string(range.end) + ")";
+  }
+  return out;
+}
+
+// Follows the row into the pair diff of the base, which must be versions[0], against each other
+// version. Joins each id with the change index found there, or "-" for none, such as B-C1D2.
+std::string renderPairChanges(const OverviewRow& row, const std::vector<Side>& versions) {
+  std::string out;
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    const auto pairDiff = alignVersions(versions[0], versions[i]);
+    const auto change = findPairChange(row, versions[i].id, pairDiff.rows);
+    out += versions[i].id + (change ? std::to_string(*change) : "-");
+  }
+  return out;
+}
+
 TEST(BuildOverview, RowsGroupsAndCounters) {
   const auto versions = sampleGroup();
   const Overview ov = buildOverview(versions, "A");
@@ -37,18 +60,27 @@
     const char* key;
     const char* baseText;
     const char* statuses;
+    const char* insertRanges;
+    const char* pairChanges;
     std::vector<std::string> groupKeys;
   };
   const Expect rows[] = {
-      {R"(["A","B","C","D"]:ins:-1)", "文首之前，其他版本在此新增", "BsCsDa", {R"(["前言"])"}},
-      {R"(["A","B","C","D"]:line:0)", "# 标题", "BsCsDs", {}},
-      {R"(["A","B","C","D"]:line:1)", "第一段", "BmCmDd", {"m|第一段改", "d|"}},
-      {R"(["A","B","C","D"]:line:3)", "第二段", "BsCsDs", {}},
+      {R"(["A","B","C","D"]:ins:-1)",
+       "文首之前，其他版本在此新增",
+       "BsCsDa",
+       "D[0,1)",
+       "B-C-D0",
+       {R"(["前言"])"}},
+      {R"(["A","B","C","D"]:line:0)", "# 标题", "BsCsDs", "", "B-C-D-", {}},
+      {R"(["A","B","C","D"]:line:1)", "第一段", "BmCmDd", "", "B0C0D1", {"m|第一段改", "d|"}},
+      {R"(["A","B","C","D"]:line:3)", "第二段", "BsCsDs", "", "B-C-D-", {}},
       {R"(["A","B","C","D"]:ins:3)",
        "基准第 4 行之后，其他版本在此新增",
        "BsCaDa",
+       "C[4,5)D[4,5)",
+       "B-C1D2",
        {R"(["新增行"])"}},
-      {R"(["A","B","C","D"]:line:4)", "结尾", "BsCsDs", {}},
+      {R"(["A","B","C","D"]:line:4)", "结尾", "BsCsDs", "", "B-C-D-", {}},
   };
   ASSERT_EQ(ov.rows.size(), std::size(rows));
   for (std::size_t i = 0; i < ov.rows.size(); ++i) {
@@ -56,6 +88,12 @@
     EXPECT_EQ(ov.rows[i].key, rows[i].key);
     EXPECT_EQ(ov.rows[i].baseText, rows[i].baseText);
     EXPECT_EQ(renderStatuses(ov.rows[i]), rows[i].statuses);
+    EXPECT_EQ(renderInsertRanges(ov.rows[i]), rows[i].insertRanges);
+    EXPECT_EQ(renderPairChanges(ov.rows[i], versions), rows[i].pairChanges);
+    // The key names the row's type and its base line or anchor.
+    const std::string type = ov.rows[i].insert ? ":ins:" : ":line:";
+    EXPECT_EQ(ov.rows[i].key,
+              R"(["A","B","C","D"])" + type + std::to_string(ov.rows[i].baseLineIdx));
     std::vector<std::string> keys;
     for (const auto& g : ov.rows[i].groups) keys.push_back(g.key);
     EXPECT_EQ(keys, rows[i].groupKeys);
@@ -83,6 +121,32 @@
   EXPECT_EQ(findPairChange(ov.rows[4], "D", pairD.rows), 2u);
   EXPECT_EQ(findPairChange(ov.rows[0], "B", pairD.rows), std::nullopt) << "B inserted nothing";
   EXPECT_EQ(findPairChange(ov.rows[1], "D", pairD.rows), std::nullopt) << "unchanged line";
+
+  // Each version's counter is the number of change blocks in its own pair diff.
+  std::vector<std::pair<std::string, std::size_t>> pairCounts;
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    const auto pairDiff = alignVersions(versions[0], versions[i]);
+    pairCounts.emplace_back(versions[i].id, pairDiff.changes.size());
+  }
+  EXPECT_EQ(ov.perVersionChangeCount, pairCounts);
+}
+
+TEST(BuildOverview, InsertsAfterTheLastLine) {
+  const std::vector<Side> versions = {
+      {"K", {"甲", "乙"}}, {"L", {"甲", "乙", "丙", "丁"}}, {"M", {"甲", "乙", "丙"}}};
+  const Overview ov = buildOverview(versions, "K");
+  ASSERT_EQ(ov.rows.size(), 3u);
+  const OverviewRow& row = ov.rows[2];
+  EXPECT_EQ(row.key, R"(["K","L","M"]:ins:1)");
+  EXPECT_EQ(renderStatuses(row), "LaMa");
+  EXPECT_EQ(renderInsertRanges(row), "L[2,4)M[2,3)") << "the end is exclusive";
+  EXPECT_EQ(renderPairChanges(row, versions), "L0M0");
+  // The insertions share their first line only, so they are two outcomes.
+  ASSERT_EQ(row.groups.size(), 2u);
+  EXPECT_EQ(row.groups[0].versionIds, std::vector<std::string>{"L"});
+  EXPECT_EQ(row.groups[1].versionIds, std::vector<std::string>{"M"});
+  EXPECT_EQ(ov.insertBlockCount, 1u);
+  EXPECT_EQ(ov.changedLineCount, 0u);
 }
 
 TEST(BuildOverview, BaseFallbackAndIdenticalVersions) {
